Resizing a toast while it is on screen loses part of its state: a warning loses its triangle and its rust text, and the fold and opacity are not set until the next update. A resized toast should keep its look and its progress, so that layout changes don't turn an alert into a plain message.

Build replaces the whole content, and its comment promises to restore the text, the look of the plate and the visibility. The rest of the look is not covered. The triangle is switched off unconditionally, and the label is always created in UiPalette::Ink, whatever _warning says. Build also leaves _alpha and _fold at -1.0f and then makes the content visible again, so a fresh node is shown with neither value applied until something calls Apply.

SetSize is public and rebuilds a built toast, so this can happen in the middle of a message. Take a warning with a duration of 2 seconds that is resized at age 1. Now the triangle is off, the dot has probably stayed on from its creation, and the text is Ink on a danger-coloured plate. With the change, the dot is off, the triangle stays on if it has a material, and the text is RustDeep. For an info toast the same choices give the dot and Ink, exactly as today.

I choose the look where the objects are made, because _warning outlives the content and needs no extra state. Only the marker of the other look is switched off, and neither is ever switched on. CreateMeshObject leaves a renderer without a material disabled, so that marker stays off without another check. The _textColor sentinel can stay, since it only makes the next Show write the colour once more. Calling Show again from SetSize would be the wrong tool, because it restarts the clock.

For the progress, I call ApplyCurves with the current age once the visibility is restored, and only if the toast was visible. On first use and for a hidden toast, _alpha and _fold therefore stay at -1.0f. A visible toast resized at age 0.05 is partly unfolded, since FadeIn is 0.15, and it gets that fold at once instead of a full-size pill until the next LateUpdate. A Show right after the resize probably also benefits, because it should then find a real opacity in _alpha. A test should resize a visible warning and check the enabled marker, the text colour and the content's scale before any frame runs, and also check that an info toast keeps its dot.

@@ -145,9 +145,10 @@
     UiObjects::DestroySafe(_triangleMesh);
 }
 
-// Replaces the whole content and restores what outlives it: the text, the look of the plate and
-// the visibility. The start time and duration are untouched, so a toast resized while showing
-// keeps its age. The one builder serves three meshes in turn and is cleared before each.
+// Replaces the whole content and restores what outlives it: the text, the look (plate, marker and
+// text colour) and the visibility. The start time and duration are untouched, so a toast resized
+// while showing keeps its age, and with it its opacity and fold. The one builder serves three
+// meshes in turn and is cleared before each.
 void ToastView::Build()
 {
     // The content goes first: its renderers draw the meshes.
@@ -189,14 +190,17 @@
     _triangle =
         UiObjects::CreateMeshObject("Warning", content, _triangleMesh.get(), UiMaterials::Glow(), filter);
     _triangle->SetSortingOrder(1);
-    _triangle->SetEnabled(false);
+    // Only the marker of the other look is switched off. The current one is left as it was made,
+    // which is already disabled when it has no material.
+    Platform::MeshRenderer* unused = _warning ? _dot : _triangle;
+    unused->SetEnabled(false);
 
     // The text, right of the markers.
     _textWidth = width - 1.6f * height;
     _textHeight = 0.9f * height;
     _text = UiText::Create("Text", *content, _textWidth, _textHeight, TextMaxCap, Platform::FontStyle::Bold,
                            Platform::HorizontalAlignment::Center, Platform::VerticalAlignment::Middle,
-                           UiPalette::Ink, false);
+                           _warning ? UiPalette::RustDeep : UiPalette::Ink, false);
     // Shifted right by 0.35 heights to leave the room at the left end to the marker.
     _text->Node().SetLocalPosition({0.35f * height, TextY, 0.0f});
     _text->SetOverflow(Platform::TextOverflow::Ellipsis);
@@ -210,6 +214,12 @@
     // on the new label.
     _textColor = {-1.0f, -1.0f, -1.0f, -1.0f};
     _content.SetVisible(wasVisible);
+    if (wasVisible)
+    {
+        // Applied at once, so that a toast resized while it opens or closes does not stand fully
+        // open until the next update.
+        ApplyCurves(Platform::Time::UnscaledTime() - _start);
+    }
 }
 
 // Has to run after a change of text or of the box, since the cap height depends on both.
